The HTTP/1 head fuzz target gives up after the first request of an input. A server connection is kept open between requests, so bytes that follow one request are the start of the next, and that hand-over is not fuzzed at all. Please let the target go on with the following request when the head allows keep-alive and the body was read to its end, using the same input buffer. It should also verify that a finished body took the right number of bytes from the connection, because a miscount there would corrupt the next request. The input format must stay as it is.

Today `LLVMFuzzerTestOneInput` builds one `RequestParser`, one `flat_buffer` and one `Arrivals`, takes a single request through them and returns 0. The result of `parser.keep_alive()` is computed and thrown away with a `(void)` cast. Whatever is still in the buffer or in `arrivals` after the body is dropped. The server, as its header describes it, has one task per connection that reads requests with keep-alive, so the state left behind by one request matters to the next one.

The need follows from that. The input buffer outlives a request, and the parser does not, since `RequestParser` is documented as one per request. The interesting point is the boundary: a fresh parser starts on a buffer that has already been filled, partly consumed and perhaps refilled in the middle of a request. No input can reach that state at present, however long it is.

I want the per-request part in a function of its own, `parse_request`, which takes the options, the buffer and the arrivals by reference and says whether another request may follow. The entry point keeps what belongs to the connection and loops. The alternative is to wrap the existing code in a loop inside the entry point, but its early exits would then have to distinguish between ending the request and ending the connection. With a function, a failed head is simply `return false`, and the parser and its `ended` flag are naturally new for each request.

Going on is right only if the body is finished. The body loop can also stop because the drain limit is passed or because the input ended, and then the remaining bytes are not a new head. So `parse_request` returns false unless `parser.is_done()`, and a body error other than `need_buffer` returns false directly instead of breaking out of the loop. After that the answer is `keep_alive`. I read that value when the head is complete, together with the declared length, so both describe the head and cannot be affected by anything parsed later, such as a chunked trailer.

Following the connection is more useful with a check on the boundary itself. If the parser consumed one byte too many or too few, the next head would probably just fail to parse, and the target would treat that as ordinary bad input. I therefore record `unread`, the buffered bytes plus those not yet delivered, when the head is done, and compare it with the same sum when the body is done. The difference is what the body took from the connection. `Arrivals` needs a small `left()` accessor for this, because `empty()` gives no count.

The expectations differ by framing. With a declared length, both the bytes taken and the bytes written to the block must equal that length. A chunked body also spends bytes on chunk-size lines, so there I can require only that it takes at least as many bytes as it yields. A request with no body takes 0 and yields 0, which satisfies the same condition. These checks sit after the `is_done()` test, since a truncated body rightly falls short of its declared length.

The end of the input needs care. Calling `put_eof` on a parser that has seen no byte is not a meaningful step, and Beast probably treats it as a precondition violation. Between two requests it would merely stand for an idle connection being closed. So the loop asks for another request only while buffered or undelivered bytes remain. I put that condition after the call, not before it, so the first request is always attempted, even for an input that holds only the delivery byte, as happens now.

Take a first byte of 0 followed by `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each ended by an empty line, so 19 bytes each. The present code parses the first head, finds no body and returns with the second 19 bytes untouched. With the new code `unread` is 19 after the first head and still 19 after the body, so `taken` and `total` are both 0. Keep-alive is the default for HTTP/1.1, so the second request is parsed, and then nothing is left and the loop stops.

Now let the first request be a POST with `Content-Length: 5` and the body `hello`, followed by the same 19-byte GET. After the POST head `unread` is 24, and after the body 19 bytes remain, so `taken` is 5 and `total` is 5, matching `length`. If that POST carries `Connection: close`, the same checks run, but the function returns false and the GET is left alone.

The loop always terminates, because a completed head has consumed at least one byte and the input is finite. The leading byte keeps its meaning, so existing corpus entries remain usable, and some of them may simply reach further. Seeds worth having are the pairs above, a chunked body with a trailer followed by a GET, and a body cut short, which must end quietly. Each is useful both with a first byte of 0 and with 1, so that the boundary falls inside a delivery in one case and between deliveries in the other.

@@ -4,9 +4,11 @@
 // value the handlers see, and the body read into small blocks as far as the drain limit: from
 // the input buffer, or, for a body of known length with nothing buffered, parsed in place in
 // the block it was read into, as a connection reads straight into the handler's buffer.
+// While a head allows keep-alive and its body was read to the end, the bytes that follow are
+// the next request, taken by a new parser from the same input buffer.
 //
 // Input: one byte giving how many bytes arrive per read (0: all at once), then the bytes the
-// client sends.
+// client sends, one request after another.
 #include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -32,6 +34,8 @@
  public:
   Arrivals(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
   bool empty() const { return bytes_.empty(); }
+  // The bytes not delivered yet.
+  std::size_t left() const { return bytes_.size(); }
   // Appends the next delivery (at most what `buffer` has room for) to it; false when there
   // is nothing left or no room.
   bool deliver(boost::beast::flat_buffer& buffer) {
@@ -79,19 +83,14 @@
   return error;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::size_t per_read = data[0] == 0 ? size : data[0];
-  Arrivals arrivals(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), per_read);
-  const http::ServerOptions options;
-
+// Takes one request, head and body, from the connection. True when the connection can carry
+// another: the body was read to its end and the head allows keep-alive.
+bool parse_request(const http::ServerOptions& options, boost::beast::flat_buffer& buffer,
+                   Arrivals& arrivals) {
   http::RequestParser parser(options.header_limit);
-  boost::beast::flat_buffer buffer(http::input_buffer_limit(options));
   bool ended = false;
   while (!parser.is_header_done()) {
-    if (step(parser, buffer, arrivals, ended) || ended) return 0;
+    if (step(parser, buffer, arrivals, ended) || ended) return false;
   }
   for (const auto& field : parser.head()) {
     KELVOR_FUZZ_CHECK(field.name_string().size() <= http::RequestParser::kFieldLimit);
@@ -109,7 +108,11 @@
   (void)request.path();
   (void)request.uri_host();
   (void)request.header(http::Field::host);
-  (void)parser.keep_alive();
+
+  // What the head says of the connection and the body, and the bytes that follow the head.
+  const bool keep_alive = parser.keep_alive();
+  const boost::optional<std::uint64_t> length = parser.content_length();
+  const std::size_t unread = buffer.size() + arrivals.left();
 
   // The body, read into a small block at a time, as far as the drain limit.
   parser.eager(true);
@@ -131,7 +134,33 @@
     }
     KELVOR_FUZZ_CHECK(parser.body_produced() <= sizeof(block));
     total += parser.body_produced();
-    if (error && error != bhttp::error::need_buffer) break;
+    if (error && error != bhttp::error::need_buffer) return false;
+  }
+  if (!parser.is_done()) return false;
+
+  // The next request starts where this body ends: a body of known length takes exactly that
+  // many bytes from the connection, a chunked one at least as many as it yields.
+  const std::size_t taken = unread - (buffer.size() + arrivals.left());
+  if (length) {
+    KELVOR_FUZZ_CHECK(total == *length);
+    KELVOR_FUZZ_CHECK(taken == *length);
+  } else {
+    KELVOR_FUZZ_CHECK(taken >= total);
+  }
+  return keep_alive;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t per_read = data[0] == 0 ? size : data[0];
+  Arrivals arrivals(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), per_read);
+  const http::ServerOptions options;
+  boost::beast::flat_buffer buffer(http::input_buffer_limit(options));
+  // The end of the input between two requests is an idle connection closing: no further
+  // parser is started for it.
+  while (parse_request(options, buffer, arrivals) && buffer.size() + arrivals.left() != 0) {
   }
   return 0;
 }
